The picture bundle tests check the split, noise and damaged-packet cases only through a real TCP connection. TCP may join or split what the pusher writes, so a case such as "split at every offset" does not guarantee that the reader ever sees that split. Please run those byte runs against the bundle cutter directly as well, with receive boundaries that the test decides, including single bytes and buffers that have to grow. Also pin down that a bundle comes out with its last byte and not before. The end-to-end checks must all stay.

The case table in `CallbackGetsExactlyThePushedBundles` describes its input as byte runs as the pusher writes them, and each case is a list of writes and a list of wanted bundles. The table sits inside the one test that runs a session against the recorder. The writes therefore reach the library only through a loopback TCP connection.

That is the weakness. `BundlePusher` sends each write with `send` on a stream socket, and although it sets `TCP_NODELAY`, a stream has no message boundaries. If the receive thread is a little late, two writes are returned by one `recv`. A large write can also be returned in several pieces. The wanted result is the same either way, so the test stays green without telling which path it took.

The case named "split at every offset" shows this best. For an offset `k` it writes `small.substr(0, k)` and then `small.substr(k)`. With `k` equal to 1, the intended input is one receive of a single byte followed by one receive of the rest. When both parts are already queued, the reader gets the whole bundle at once, and the incomplete state that the case is named after never occurs.

The cutter can be called without a connection. `RM_CutJpegBuf` takes a buffer, a spare and a sink, and `BuffersKeepTheirOwnCapacity` already drives it by copying at most seven bytes at a time into a small buffer. That loop gives exact control over each receive, but it serves one stream of good bundles with some `x` bytes between them. It contains no bad tail, no foreign type and no oversized length.

I therefore want the two tests to share what each has. The case table becomes the return value of a function, and the feeding loop becomes a small class in the test's anonymous namespace. The end-to-end test iterates over the table as before, and a new test feeds the same table to the cutter with several capacities and step sizes.

One alternative is to keep the socket and wait between writes so that the reader drains each one. That makes the tests slower and still depends on the scheduler, because a pause makes a boundary likely without guaranteeing it. Another is to copy the table into a second test, but then a case added to one copy can easily be forgotten in the other. Calling the cutter directly avoids both problems.

One row stays out of the shared table: the bundle one byte short of the buffer, followed by one beyond it. It is about the library's own buffer size, so it belongs to the session test, which appends it to the shared cases with the same three bundles. Its larger bundle is one and a half times `RM_BUNDLE_BUF_INIT`, which is 7,864,320 bytes. A buffer doubling from 32 would have to reach 8,388,608 to hold it, and that growth would also raise the library-wide size that new sessions start with. The cutter cases should not have such a side effect.

The feeding loop keeps the rules of the present one. It grows the buffer when `ulLen + 1` reaches `ulCap`, copies the smallest of the free room, the step and the remaining bytes, and cuts after every copy. Today a failed growth and a fill that is not below the capacity are two assertions inside the test. In the helper both make the feed return false, and every caller asserts on that result, so neither check is lost.

As an example, `BuffersKeepTheirOwnCapacity` starts with a capacity of 32 and a step of seven. Its stream begins with the `<bb/>` bundle, which is 46 bytes long. Four receives bring 28 bytes, the fifth has room for only three, and at 31 bytes the buffer must double to 64 before the sixth. The present lines and the new ones take exactly these steps, because only the place of the loop changes. The test still expects 20 bundles, each compared with the one at its position in the stream.

For the shared table I choose a capacity of 65,536 with whole writes and with single bytes, and a capacity of 32 with large steps, sevens and single bytes. The large capacity makes one write one receive, which is what the table's wording promises. The small one forces growth in the middle of a bundle and fills the buffer with noise or a damaged head. The spare starts with the same capacity as the buffer, so a swap after a bundle does not shrink the room for the next write.

After each case I feed one more bundle and expect exactly one more result. If the cutter kept leftover bytes that it took for the head of a long packet, the last bundle would be swallowed and the count would be wrong. The session test already does this with its own final bundle.

The table compares results only once a case has been fed completely, so it does not say when a bundle comes out. A second new test covers that. It uses a bundle of 108 bytes followed by one of 51 bytes and cuts the second at every inner offset. With an offset of 10, the first feed carries 118 bytes and must yield only the first bundle, with ten bytes held back. The second feed carries the remaining 41 bytes and must yield the second bundle. This also covers the move of trailing bytes into the spare, which the header describes.

Both new tests run under the `RmBundleTest` fixture although they open no session. Damaged packets are probably logged when they are dropped, and the fixture has the log callback in place. The library-wide buffer size should not change, because these buffers stay far below `RM_BUNDLE_BUF_INIT`. The largest case, with 121 items, comes to about eight thousand bytes.

Little else has to follow. The helper uses `std::min`, `malloc` and `free`, so `<algorithm>` and `<cstdlib>` become direct includes, and the comment at the top mentions the direct runs. The end-to-end test keeps its name, its cases and its comparisons. The new tests rely only on what the header states: garbage and damaged packets are dropped, an incomplete bundle stays at the front, and whole bundles go to the sink. They should therefore hold for the cutter as it is.

@@ -1,8 +1,11 @@
 // Picture bundles of stream types 4 and 5: the scripted recorder answers the KORVANE1/TCP and
 // KORVANE2/TCP SETUPs, and a pusher connects to the client port the SETUP names and writes
-// bundles; the picture callback must get exactly the bundles pushed, byte for byte.
+// bundles; the picture callback must get exactly the bundles pushed, byte for byte. The same
+// byte runs also go straight into the cutter, where the test decides what arrives together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,10 +104,55 @@
   return false;
 }
 
-}  // namespace
-
-// Byte runs as the pusher writes them, and the bundles the callback must get.
-TEST_F(RmBundleTest, CallbackGetsExactlyThePushedBundles) {
+// The cutter and its two buffers without a connection: what arrives together is the test's
+// choice, not TCP's.
+class Cutter {
+ public:
+  Cutter(size_t cap, size_t spareCap)
+      : buf{Alloc(cap), cap, 0}, spare{Alloc(spareCap), spareCap, 0} {}
+  Cutter(const Cutter&) = delete;
+  Cutter& operator=(const Cutter&) = delete;
+  ~Cutter() {
+    free(buf.pucBuf);
+    free(spare.pucBuf);
+  }
+  // Receives of at most step bytes (fewer when the buffer fills), each cut at once: false when
+  // a full buffer did not grow or a cut left the fill at the capacity.
+  bool Feed(const std::string& bytes, size_t step) {
+    RM_JPEG_SINK_S sink{&got, Take};
+    for (size_t off = 0; off < bytes.size();) {
+      if (buf.ulLen + 1 >= buf.ulCap && !RM_GrowJpegBuf(buf, spare)) return false;
+      size_t n = std::min({buf.ulCap - buf.ulLen - 1, step, bytes.size() - off});
+      memcpy(buf.pucBuf + buf.ulLen, bytes.data() + off, n);
+      buf.ulLen += n;
+      off += n;
+      RM_CutJpegBuf(buf, spare, sink);
+      if (buf.ulLen >= buf.ulCap) return false;
+    }
+    return true;
+  }
+  std::vector<std::string> got;
+
+ private:
+  static uint8_t* Alloc(size_t cap) {
+    return cap ? static_cast<uint8_t*>(malloc(cap)) : nullptr;
+  }
+  static void Take(void* ctx, const uint8_t* p, size_t n) {
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(reinterpret_cast<const char*>(p), n);
+  }
+  RM_JPEG_BUF_S buf;
+  RM_JPEG_BUF_S spare;
+};
+
+// Byte runs as the pusher writes them, and the bundles that must come out.
+struct BundleCase {
+  const char* name;
+  uint32_t type;
+  std::vector<std::string> writes;
+  std::vector<std::string> want;
+};
+
+std::vector<BundleCase> BundleCases() {
   const std::string a = BundlePusher::Bundle("<car plate=\"A1\"/>", {Item(300, 'a'), Item(5, 'b')});
   const std::string b = BundlePusher::Bundle("<car/>", {Item(70, 'c')});
   const std::string small = BundlePusher::Bundle("<x/>", {"\xFF\xD8\x77\xAA\xFF\xD9"});
@@ -118,8 +166,6 @@
   std::string hugeL = a.substr(0, 4) + std::string("\xFF\xFF\xFF\xF0", 4) + a.substr(8, 40);
   // L + 12 wraps 32 bits: a reader that adds in 32 bits looks for the tail before the packet.
   std::string wrapL = a.substr(0, 4) + std::string("\xFF\xFF\xFF\xF8", 4) + a.substr(8, 40);
-  const std::string fill = BundlePusher::BundleOfSize(RM_BUNDLE_BUF_INIT - 1, 'f');
-  const std::string beyond = BundlePusher::BundleOfSize(RM_BUNDLE_BUF_INIT * 3 / 2, 'g');
 
   std::vector<std::string> splits;
   std::vector<std::string> splitWant;
@@ -128,12 +174,7 @@
     splits.push_back(small.substr(k));
     splitWant.push_back(small);
   }
-  struct Case {
-    const char* name;
-    uint32_t type;
-    std::vector<std::string> writes;
-    std::vector<std::string> want;
-  } cases[] = {
+  return {
       {"two in one write", RM_STREAM_KORVANE1, {a + b}, {a, b}},
       {"split at every offset", RM_STREAM_KORVANE2, splits, splitWant},
       {"noise before a head, a magic begun at the end", RM_STREAM_KORVANE1,
@@ -143,10 +184,21 @@
       {"bad tail dropped, the next found", RM_STREAM_KORVANE1, {badTail + b}, {b}},
       {"L far over real bundles", RM_STREAM_KORVANE1, {hugeL + a, wrapL + b}, {a, b}},
       {"N = 0, 1 and 121", RM_STREAM_KORVANE2, {n0, n1, n121}, {n0, n1, n121}},
-      {"a bundle one byte short of the buffer, then one beyond it", RM_STREAM_KORVANE1,
-       {fill, beyond, a}, {fill, beyond, a}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The cases through a session, and bundles around the size of the library's own buffer.
+TEST_F(RmBundleTest, CallbackGetsExactlyThePushedBundles) {
+  const std::string a = BundlePusher::Bundle("<car plate=\"A1\"/>", {Item(300, 'a'), Item(5, 'b')});
+  const std::string b = BundlePusher::Bundle("<car/>", {Item(70, 'c')});
+  const std::string fill = BundlePusher::BundleOfSize(RM_BUNDLE_BUF_INIT - 1, 'f');
+  const std::string beyond = BundlePusher::BundleOfSize(RM_BUNDLE_BUF_INIT * 3 / 2, 'g');
+  std::vector<BundleCase> cases = BundleCases();
+  cases.push_back({"a bundle one byte short of the buffer, then one beyond it", RM_STREAM_KORVANE1,
+                   {fill, beyond, a}, {fill, beyond, a}});
+  for (const BundleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bundles::Get().Clear();
     Rec rec(Recorder());
@@ -257,6 +309,45 @@
   }
 }
 
+// The cases straight into the cutter: whole writes, single bytes, and buffers that have to
+// grow on the way.
+TEST_F(RmBundleTest, CutterGetsTheSameBundlesFromKnownReceives) {
+  const struct {
+    size_t cap;
+    size_t step;
+  } feeds[] = {{65536, 65536}, {65536, 1}, {32, 65536}, {32, 7}, {32, 1}};
+  const std::string last = BundlePusher::Bundle("<last/>", {Item(70, 'l')});
+  for (const BundleCase& c : BundleCases()) {
+    for (const auto& f : feeds) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(f.cap) + ", step " +
+                   std::to_string(f.step));
+      Cutter cut(f.cap, f.cap);
+      for (const std::string& w : c.writes) ASSERT_TRUE(cut.Feed(w, f.step));
+      EXPECT_TRUE(cut.got == c.want);
+      ASSERT_TRUE(cut.Feed(last, f.step));
+      ASSERT_EQ(cut.got.size(), c.want.size() + 1);
+      EXPECT_TRUE(cut.got.back() == last);
+    }
+  }
+}
+
+// A bundle comes out with its last byte and not before, wherever the receive that brought its
+// beginning behind another bundle ended.
+TEST_F(RmBundleTest, CutterHoldsABundleUntilItsLastByte) {
+  const std::string a = BundlePusher::Bundle("<car/>", {Item(70, 'c')});
+  const std::string b = BundlePusher::Bundle("<x/>", {Item(9, 'x'), Item(2, 'y')});
+  for (size_t k = 1; k < b.size(); ++k) {
+    SCOPED_TRACE(k);
+    Cutter cut(4096, 4096);
+    ASSERT_TRUE(cut.Feed(a + b.substr(0, k), 4096));
+    EXPECT_EQ(cut.got.size(), 1u);
+    ASSERT_TRUE(cut.Feed(b.substr(k), 4096));
+    ASSERT_EQ(cut.got.size(), 2u);
+    EXPECT_TRUE(cut.got[0] == a);
+    EXPECT_TRUE(cut.got[1] == b);
+  }
+}
+
 // The cutter alone, with buffers far smaller than the library's: each keeps its capacity
 // through the swaps with a spare of another size.
 TEST(RmBundleCut, BuffersKeepTheirOwnCapacity) {
@@ -266,28 +357,9 @@
   for (int i = 0; i < 20; ++i) stream += (i % 3 ? a : b) + std::string(size_t(i % 5), 'x');
   for (size_t spareCap : {size_t(0), size_t(16), size_t(4096)}) {
     SCOPED_TRACE(spareCap);
-    RM_JPEG_BUF_S buf{static_cast<uint8_t*>(malloc(32)), 32, 0};
-    RM_JPEG_BUF_S spare{spareCap ? static_cast<uint8_t*>(malloc(spareCap)) : nullptr, spareCap, 0};
-    std::vector<std::string> got;
-    RM_JPEG_SINK_S sink{&got, [](void* ctx, const uint8_t* p, size_t n) {
-                          static_cast<std::vector<std::string>*>(ctx)->emplace_back(
-                              reinterpret_cast<const char*>(p), n);
-                        }};
-    size_t off = 0;
-    while (off < stream.size()) {
-      if (buf.ulLen + 1 >= buf.ulCap) {
-        ASSERT_TRUE(RM_GrowJpegBuf(buf, spare));
-      }
-      size_t n = std::min(buf.ulCap - buf.ulLen - 1, std::min<size_t>(7, stream.size() - off));
-      memcpy(buf.pucBuf + buf.ulLen, stream.data() + off, n);
-      buf.ulLen += n;
-      off += n;
-      RM_CutJpegBuf(buf, spare, sink);
-      ASSERT_LT(buf.ulLen, buf.ulCap);
-    }
-    ASSERT_EQ(got.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(got[size_t(i)], i % 3 ? a : b) << i;
-    free(buf.pucBuf);
-    free(spare.pucBuf);
-  }
-}
+    Cutter cut(32, spareCap);
+    ASSERT_TRUE(cut.Feed(stream, 7));
+    ASSERT_EQ(cut.got.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(cut.got[size_t(i)], i % 3 ? a : b) << i;
+  }
+}
